The commands openShift, closeShift, calcStateReport and closeFN each spell out the same opening sequence: check the connection, take the command mutex, cancel an unfinished document. openShift even carries its own copy of the connection check and its error text, while the other three use the shared check. The order of these steps matters, so four copies can drift apart unnoticed. Please keep the sequence in one place that all four commands use. Results, log texts and the order of requests to the core must stay as they are, and the mutex must stay held until each command returns.

openShift, closeShift, calcStateReport and closeFN all begin with the same three steps. They refuse to go on without a connection, they lock cmdMutex, and they call cancelDoc when documentOpen is true. Only then does each one send its own command, such as libOpenShift or libPrintZReport. Nothing in this sequence depends on the command that follows, except the name used in the error log.

The four copies are not even written alike. closeShift, calcStateReport and closeFN pass their name to linked, while openShift tests isFnConnected itself and logs a complete literal beginning with "BIOS::openShift()". The explanation that cancelDoc runs under the mutex and therefore must not take it stands only in openShift, although it applies equally to the other three. Someone changing closeFN has no hint of that constraint at the place where it matters.

The order is the valuable part here. documentOpen has to be read after the mutex is taken, because a command that is just finishing on another thread may change it. The cancellation and the following request also belong under one lock, so that no other command using this mutex gets between them. I want that rule written once, in a helper in the anonymous namespace that I call lockForCommand.

The main design question is how the caller keeps the mutex. A helper that locks with a lock_guard and returns a bool would release the mutex on return, leaving a gap between cancelDoc and the actual request. Locking again in the caller would not close that gap. So the helper returns a std::unique_lock by value: it owns the mutex when the command may proceed and owns nothing when the connection is missing. The caller tests owns_lock and returns false if it is not set.

I also consider a template that takes the command as a callable and returns the judged result. It would shorten calcStateReport, but closeShift needs the raw code afterwards for its log, and closeFN fills its caller's variables. Those commands would need extra outputs or callbacks, and the code would be harder to read than it is now. Handing back the lock leaves each command's own part in plain sequence, and the lock lives until the method returns, exactly as the present lock_guard does.

For openShift I pass "BIOS::openShift()" as the name, in the same form that closeShift already uses for itself. linked then produces the refusal line in place of the literal. The one detail to check is that the combined text matches the present one, including the two blanks between the name and "Ошибка!". The line about "Открытие смены" is logged before the check and stays there, so a refused opening still logs the attempt first and the error second.

Take openShift("A") with isFnConnected() false and documentOpen true. Today the method logs the error and returns false before touching the mutex, so neither cancelDoc nor libOpenShift runs. With the helper, linked refuses, the returned lock is empty, owns_lock() is false, and openShift returns false at the same point with nothing sent. With isFnConnected() true and documentOpen true, today's sequence is lock, cancelDoc, libOpenShift. The helper locks, calls cancelDoc and returns the held lock, and libOpenShift follows, so the core sees the same two requests in the same order. If documentOpen is false, cancelDoc is skipped in both forms.

The result of cancelDoc is ignored today in all four commands, and I keep it that way. Making a failed cancellation stop the command would be a change of behaviour, not a simplification. The comment on the helper says this, and openShift keeps its remark that the return value depends on libOpenShift alone. cancelDoc is virtual, and calling it through a reference to RUS dispatches just as the present call inside the member function does, so a derived test object still sees it.

No signature changes, so callers need no adjustment. The registration menu opens and closes shifts and closes the storage through these methods, and the shift menu prints the status report; they rely on the returned bool, which has the same meaning as before. The helper needs documentOpen, cmdMutex and cancelDoc from outside the class. cmdMutex and cancelDoc are public in RUS, and documentOpen is probably public too, since the status poll of the enclosing class also sets it. Commands that do not cancel a document probably go on calling linked directly, so I leave it as a separate function.

A test should cover each of the four commands in three states: no connection, connection with no open document, and connection with an open document. The first must return false and send nothing, the second must send just the command, and the third must send the cancellation and then the command. It is also worth checking that the mutex is free again after a refused call and after a completed one, and that the refusal text of openShift is unchanged to the character.

@@ -39,6 +39,22 @@
         return true;
     logERR_c(0, CP866_TEXT("%s  Ошибка! Соединение не проинициализированно!"), who);
     return false;
+}
+
+// The common start of the commands that must not run over an unfinished document. Without a
+// connection the refusal is logged under `who` and the returned lock owns nothing. Otherwise the
+// command mutex is taken, an open document is cancelled under it, and the held lock goes to the
+// caller, so no other command under this mutex comes between the cancellation and the request.
+// cancelDoc runs with the mutex held, so it must not take it. Its result is ignored: the caller
+// reports the answer to its own command alone.
+std::unique_lock<std::mutex> lockForCommand(BIOS::RUS& rus, const char* who)
+{
+    if (!linked(rus, who))
+        return std::unique_lock<std::mutex>();
+    std::unique_lock<std::mutex> g(*rus.cmdMutex);
+    if (rus.documentOpen)
+        rus.cancelDoc();
+    return g;
 }
 
 }  // namespace
@@ -438,15 +454,10 @@
 bool BIOS::RUS::openShift(const std::string& cashier)
 {
     logDBG_c(0, CP866_TEXT("Открытие смены.... isConnected = %01x"), isFnConnected() ? 1 : 0);
-    if (!isFnConnected()) {
-        logERR_c(0, "%s", CP866_TEXT("BIOS::openShift()  Ошибка! Соединение не проинициализированно!"));
-        return false;
-    }
-    std::lock_guard<std::mutex> g(*cmdMutex);
-    // An unfinished document is cancelled before the shift command. cancelDoc runs with the mutex
-    // held, so it must not take it. The return value depends on libOpenShift alone.
-    if (documentOpen)
-        cancelDoc();
+    const std::unique_lock<std::mutex> g = lockForCommand(*this, "BIOS::openShift()");
+    if (!g.owns_lock())
+        return false;
+    // From here on the return value depends on libOpenShift alone.
     const int code = libOpenShift(cashier.c_str());
     const bool good = isCommandComplete(code, FB_OPERATION_LEVEL_1);
     logDBG_c(0, CP866_TEXT("Смена %sоткрыта! Код ответа = %d"), ok(good), code);
@@ -458,11 +469,9 @@
 bool BIOS::RUS::closeShift(const std::string& cashier)
 {
     logWARN_c(0, CP866_TEXT("Закрытие смены... isConnected = %01x"), isFnConnected() ? 1 : 0);
-    if (!linked(*this, "BIOS::closeShift()"))
-        return false;
-    std::lock_guard<std::mutex> g(*cmdMutex);
-    if (documentOpen)
-        cancelDoc();
+    const std::unique_lock<std::mutex> g = lockForCommand(*this, "BIOS::closeShift()");
+    if (!g.owns_lock())
+        return false;
     // The shift is closed by printing the Z report, so there is no separate closing command after
     // it.
     const int code = libPrintZReport(cashier.c_str(), 0);
@@ -481,11 +490,9 @@
 // then an open document cancelled, but leaves the shift state alone.
 bool BIOS::RUS::calcStateReport(const std::string& cashier)
 {
-    if (!linked(*this, "calcStateReport"))
-        return false;
-    std::lock_guard<std::mutex> g(*cmdMutex);
-    if (documentOpen)
-        cancelDoc();
+    const std::unique_lock<std::mutex> g = lockForCommand(*this, "calcStateReport");
+    if (!g.owns_lock())
+        return false;
     if (!isCommandComplete(libCurrentStatusReport(cashier.c_str()), FB_OPERATION_LEVEL_1)) {
         logERR_c(0, "CALC STATE REPORT ERROR!!!");
         return false;
@@ -495,11 +502,9 @@
 
 bool BIOS::RUS::closeFN(const std::string& cashier, std::string& dateTime, uint32_t& fd, uint32_t& fp)
 {
-    if (!linked(*this, "closeFN"))
-        return false;
-    std::lock_guard<std::mutex> g(*cmdMutex);
-    if (documentOpen)
-        cancelDoc();
+    const std::unique_lock<std::mutex> g = lockForCommand(*this, "closeFN");
+    if (!g.owns_lock())
+        return false;
     // fd, fp and dateTime are the caller's variables, filled by the core while closing. They have
     // a meaning only when the method returns true.
     if (!isCommandComplete(libCloseFN(cashier.c_str(), fd, fp, dateTime), FB_OPERATION_LEVEL_1)) {
